A teleporter's field looks the same whoever owns it. The pad is recoloured when the owner changes, but the two sprays that mark the field always fade between the same two fixed colours. A player who sees only the sprays therefore cannot tell an open teleporter from one held by a side.

Show the owner in the sprays: one in each of the owning side's own two colours, held plain for the life of the spray instead of fading. A teleporter without an owner should look as it does today. Motion, spray count and saved games must not change.

The tick handler makes two sprays for a field, and both calls pass the address of the same constant record, `kTeleporterSpray`. That record fixes `colourStart` at 166 and `colourEnd` at 146, with a `colourTime` of 22 ticks. Nothing in either call depends on `m_owner`, so the field looks the same for every owner and for none. The owner reaches the screen only through the pad, which `SetOwner` repaints by calling `ColourPad`.

This matters because ownership decides who may travel. The Wraith code asks `Carries` with its own side before it uses a teleporter, and scripts can hand a teleporter to a side during a mission. The sprays are the visible part of the field itself, so they are the natural place to show that state.

The information is already at hand. `m_owner` is a `Player`, and a `Player` has a four-entry record `m_artColours`. The shading header says that the third and fourth colours of a side's record are the side's own, and that they fill entries of a 256-entry colour table. I therefore read indices 2 and 3 as palette indices, the same sort of number as 166 and 146. That `m_artColours` follows this layout is an inference, though a strong one, because the neutral record and a side's record are used interchangeably for art.

The obvious mapping would be `colourStart` from the third entry and `colourEnd` from the fourth. I decide against it. A spray's colour moves from start to end over `colourTime`, probably by stepping through the palette indices between them. From 166 to 146 that was presumably chosen to stay on one ramp. A side's two colours need not be on one ramp, and a spray could then pass through colours that belong to nobody, perhaps even to another side. So each spray gets one colour as both its start and its end. The first spray takes the third entry and the second takes the fourth, and together they show both colours.

The price is that an owned field's sprays no longer fade. I accept that, because a steady colour is easier to recognise, and it also sets an owned field apart from the fading sprays of an open one.

Take a side whose `m_artColours` is {10, 20, 30, 40}. Under the present lines both of its sprays run from 166 to 146. Under the new lines the first spray has 30 at both ends and the second has 40 at both ends. With `m_owner` null, `SpraysFor` returns two copies of `kTeleporterSpray`, so both sprays still run from 166 to 146 over 22 ticks. I keep those colours for the open field and do not switch it to the neutral record that the pad uses, because an unowned teleporter should not change its look.

Another way would be to build the coloured records in `SetOwner` and keep them in the object. That needs new members, and the records would have to be rebuilt after loading and whenever a side's colours change. Reading `m_owner` at the moment the sprays are made avoids all of that. Copying two small records in a tick that also spawns two sprays costs next to nothing. It also means `OnLoaded` needs no extra work: once it has found the owner again, the next sprays take the right colours. The save format is unaffected, as there is no new state to store.

The copies live on the stack, so the spray must not keep the pointer it is given. `ParticleSpray::Start` takes the parameters by const reference, and the class has its own life and colour time members, so it most likely copies what it needs. I still want to confirm that the point set does the same with the two colours before relying on it.

A change of owner does not recolour sprays that are already in the air. Each lives 23 ticks, so for that long the old and new colours can overlap around the field. I think this reads as a short handover and is not worth chasing live sprays for, but the comment in `SetOwner` should say so, because the pad beside them changes at once. The comment in `Setup` needs a similar addition: the pad waits for a later `SetOwner` call, while the sprays simply find no owner on a new field.

The simulation must not notice any of this. There are still exactly two `SpawnParticleSpray` calls, with the same position, velocities, size, yaw and roll, and every parameter apart from the two colours comes from the same record. Point count, speeds and start distances are equal with and without an owner, so any random values drawn for the points should be drawn in the same number and order. That is important if machines in a network game compare their state.

Since the new code overrides two fields by name, I also write `kTeleporterSpray` with named fields. In the present form a reader has to count along fourteen bare numbers to find that 166 and 146 are the colours. The values and their order stay exactly as they are, and the little-endian helpers already use `std::bit_cast`, so the code base builds as C++20 and designated initialisers are available.

A test should run one tick on a seen, active teleporter and look at the two sprays it makes. With no owner it should find 166 and 146 as start and end in both. With an owner it should find the third entry of that side's `m_artColours` at both ends of one spray, and the fourth at both ends of the other. A further case should change the owner between two ticks and check that only the newer sprays take the new colours. A save and load with an owner set should give owner-coloured sprays on the next tick.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a teleporter's field: where it leads, whether it is on, whom it serves and
  * which pad lies under it. Setup places it, SetOwner recolours the pad, and Carries answers
- * whether a side may use it now. The tick handler only drives the two sprays. Links to the pad and
- * owner are saved as numbers, held by Load and turned back into pointers by OnLoaded.
+ * whether a side may use it now. The tick handler only drives the two sprays, which show the
+ * owner's own two colours, or the common fading ones while the field serves every side. Links to
+ * the pad and owner are saved as numbers, held by Load and turned back into pointers by OnLoaded.
  */
 #include "objects/Teleporter.h"
 
@@ -34,8 +35,48 @@
 // The destination, active flag, pad id and owner, raw ahead of the tagged record.
 constexpr int32_t kSavedBytes = 24;
 
-const SprayParams kTeleporterSpray = {0,    0.02f, 0.01f, 0.45f, 0.6f, 0.0f, 360.0f,
-                                      0.0f, 0.0f,  40,    23,    166,  146,  22};
+// The spray of a field without an owner. An owned field's sprays differ from it in colour alone.
+const SprayParams kTeleporterSpray = {
+    .flags = 0,
+    .speedMin = 0.02f,
+    .speedMax = 0.01f,
+    .startMin = 0.45f,
+    .startMax = 0.6f,
+    .yawMin = 0.0f,
+    .yawMax = 360.0f,
+    .pitchMin = 0.0f,
+    .pitchMax = 0.0f,
+    .pointCount = 40,
+    .life = 23,
+    .colourStart = 166,
+    .colourEnd = 146,
+    .colourTime = 22,
+};
+
+// Where a side's own two colours stand in its colour record.
+constexpr int32_t kOwnColourA = 2;
+constexpr int32_t kOwnColourB = 3;
+
+// What the two sprays of one tick are made from.
+struct SprayPair {
+    SprayParams first;
+    SprayParams second;
+};
+
+// The teleporter's spray in one colour from start to end. A side's two colours need not lie on one
+// ramp of the palette, so a fade from one to the other could pass through colours of neither.
+SprayParams PlainSpray(uint8_t colour) {
+    SprayParams params = kTeleporterSpray;
+    params.colourStart = colour;
+    params.colourEnd = colour;
+    return params;
+}
+
+// One spray in each of the owner's own colours, or the common spray twice for no owner.
+SprayPair SpraysFor(const Player* owner) {
+    if (!owner) return {kTeleporterSpray, kTeleporterSpray};
+    return {PlainSpray(owner->m_artColours[kOwnColourA]), PlainSpray(owner->m_artColours[kOwnColourB])};
+}
 
 } // namespace
 
@@ -63,7 +104,8 @@
     BasicObject::Place(id, source, 0, 0, 0);
     m_spin = m_rippleRising = m_ripple = 0;
     // The pad is stored but not coloured here; its colours come from a SetOwner call made after
-    // this one.
+    // this one. The sprays need no such call: they look at the owner when they are made, and a new
+    // field has none.
     m_pad = pad;
 }
 
@@ -75,6 +117,8 @@
 
 void Teleporter::SetOwner(Player* owner) {
     m_owner = owner;
+    // The pad keeps its colours, so it is painted at once. Sprays take theirs when they are made:
+    // those already in the air live out their few ticks in the colours of the owner before.
     ColourPad();
 }
 
@@ -116,8 +160,11 @@
     // -40 the first vector points down and the second up.
     const float up[3] = {0.0f, static_cast<float>(m_ripple), 0.0f};
     const float down[3] = {0.0f, static_cast<float>(-m_ripple), 0.0f};
-    SpawnParticleSpray(at, up, kSpraySize, &kTeleporterSpray, m_yaw, 0, m_spin);
-    SpawnParticleSpray(at, down, kSpraySize, &kTeleporterSpray, m_yaw, 0, static_cast<int16_t>(-m_spin));
+    // The owner changes the colours alone. The number of sprays and their motion stay the same, so
+    // the simulation runs alike with and without one.
+    const SprayPair sprays = SpraysFor(m_owner);
+    SpawnParticleSpray(at, up, kSpraySize, &sprays.first, m_yaw, 0, m_spin);
+    SpawnParticleSpray(at, down, kSpraySize, &sprays.second, m_yaw, 0, static_cast<int16_t>(-m_spin));
 }
 
 void Teleporter::Save(SaveStream& stream) {
@@ -163,7 +210,8 @@
     m_pad = pad && pad->m_kind == kKindTeleporterPad ? pad : nullptr;
     // The range test guards the table index; the saved -1 fails it and gives no owner.
     m_owner = m_savedOwner >= 0 && m_savedOwner < kSideCount ? gPlayerTable[m_savedOwner] : nullptr;
-    // Needs both links set first, as it paints the pad from the owner.
+    // Needs both links set first, as it paints the pad from the owner. The sprays need nothing
+    // here: the next ones made take their colours from the owner just found.
     ColourPad();
     StaticObject::OnLoaded();
 }
